The smooth icon is drawn with the same shapes and line widths at whatever size is asked for. At 16 pixels, which goes into the Windows icon file, the glass outline and the scale ticks are about half a pixel wide. They turn grey, and the sun's rays run into its disc. The icon should have a simpler, bolder look below 24 pixels: solid black outline and ticks at 16, fewer ticks, and a larger sun without rays. From 24 pixels up, including the 32-pixel sixteen-colour icon, the picture must stay as it is today.

The drawing is defined in units of a 32 by 32 grid, and `painter.scale(size / 32.0, size / 32.0)` maps it to the requested size. That works well when the target is larger than the grid, because each stroke then covers at least about a pixel. It works badly in the other direction, since the pen widths shrink together with the shapes and antialiasing turns whatever is thinner than a pixel into a pale tint. The program does ask for a small size: the picture-drawing code calls `PaintSmoothApplicationIcon(16)` next to 48 and 256.

At 16 pixels one pixel is two units. The glass pen of 1.1 units is therefore 0.55 pixels wide, and the pen of 0.9 units used for the ticks and the sun's rim is 0.45 pixels wide. The left wall of the tube is centred on x = 7.5, so its ink runs from 6.95 to 8.05. It covers about half of the pixel column between 6 and 8 and touches the next column slightly. The outline that should separate the glass from the white background is thus roughly mid-grey.

The ticks behave the same way. The first one lies at y = 6.5 and its ink runs from 6.05 to 6.95, which is 45 percent of the pixel row between 6 and 8. A tick drawn in black on white therefore comes out at a grey value of roughly 140. The sun has a different problem. The rim ends 4.75 units from the centre, and the round cap of a ray begins at 5.15, so the gap is 0.4 units, or a fifth of a pixel. At that size the gap cannot be seen and the rays only make the disc look fuzzy.

I want the size to choose the level of detail, so I gather the values that must differ in a small struct, `IconDetail`, and let `DetailFor` return one of two sets. The rest of `PaintIconDrawing` stays a single sequence of painting steps. A separate painting function for small icons would also work, but it would repeat the gradients, the colours and the bulb, and the two pictures could then drift apart. With the struct, the colours and the placement of the sun and bulb are still written once.

Another simple option is to clamp every pen width to at least one pixel. That fixes the coverage of the lines but not their position: a one-pixel line centred on x = 7.5 still straddles two pixel columns at 16 pixels, so it stays grey on one side. It also keeps four ticks and eight rays in a space where they have no room. Painting large and scaling the result down has the same weakness, because averaging produces the same tints.

For the small set I choose coordinates that suit 16 pixels, since that is the small size the program is known to request. Both pens become two units wide, which is exactly one pixel there. The tube becomes `QRectF(7.0, 3.0, 6.0, 22.0)`, so its left wall fills 6 to 8 and its right wall fills 12 to 14. The red column becomes four units wide and fills the space between the walls from 8 to 12. The same pixel column that is half covered by the tube wall today is then fully black along the straight part of the tube.

The ticks need care because a `QPen` has square caps by default, and these extend the line by half the pen width at each end. A tick from x = 3 to x = 5 with a two-unit pen therefore inks 2 to 6, which is two whole pixels ending at the tube wall. I use three ticks at y = 7, 11 and 15, so each fills one pixel row and one white row remains between neighbours. The alternating long and short ticks go away in this set, because a short one would be a single pixel.

Without rays the sun can grow. A radius of 5.5 with a two-unit rim reaches 6.5 units from the centre at (23, 8.5), so it spans 16.5 to 29.5 horizontally and starts at y = 2. The tube wall ends at 14, which leaves more than one pixel of white between them. The radial gradient keeps its radius of 6 around a shifted centre. Parts of the larger disc lie beyond it, and there the gradient's default pad spread continues the last colour, which is acceptable for a shaded edge.

I set the limit at 24 pixels. At 20 pixels a two-unit line is 1.25 pixels wide; it no longer falls exactly on the pixel grid, but it has at least one pixel of ink. At 24 pixels the present glass line is about 0.8 pixels wide, and there is room for the rays, so that size keeps the full drawing. Below 16 pixels the simple set is used as well, although its lines then become thinner than a pixel again.

The detailed set must reproduce the present numbers exactly. It keeps the pens of 0.9 and 1.1, the radius of 4.3, the tube and column rectangles, and the four ticks at 6.5, 10.5, 14.5 and 18.5 with left ends at 4 and 5 in turn. The corner radius becomes half the tube's width, which is 2.5 for the present width of 5 and 3 for the small tube. At 48 pixels, for example, a tick is 1.35 pixels wide before and after. The sixteen-colour icon is reduced from the drawing at 32 pixels, so it uses the detailed set too.

A test can pin this down with a few pixels. In the 16-pixel image, the pixel at column 2, row 3 belongs to the first tick and should be practically black, whereas the present drawing gives a mid-grey there. The pixel at column 3, row 6 belongs to the tube wall and should be just as dark. For sizes of 24 and above, comparing the images with ones saved beforehand would show that the detailed set is a faithful copy. The comment at the top also has to mention the simpler form, because it now describes only part of what is painted.

@@ -1,8 +1,9 @@
-// The icon drawn once on a 32-unit grid, then either reduced to sixteen colours at 32 pixels or
-// kept smooth at 128.
+// The icon drawn on a 32-unit grid, then either reduced to sixteen colours at 32 pixels or kept
+// smooth at other sizes. The smallest sizes get fewer and bolder shapes.
 #include "assets/drawing/application_icon.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
@@ -25,6 +26,43 @@
             qRgb(255, 244, 140), qRgb(240, 150, 0),   qRgb(255, 188, 40),  qRgb(255, 250, 220)};
 }
 
+// What differs between the full drawing and the one for small sizes, in units of the grid.
+struct IconDetail {
+    bool hasRays;
+    double sunRadius;
+    double fineLine;   // Rim of the sun and ticks of the scale.
+    double glassLine;  // Outline of the thermometer.
+    QRectF tube;
+    QRectF column;
+    QList<QLineF> ticks;
+};
+
+// Below this many pixels the full drawing's thin lines fade to grey.
+constexpr int kSmallestDetailedSize = 24;
+
+IconDetail DetailFor(int size) {
+    if (size < kSmallestDetailedSize) {
+        // At 16 pixels a pixel is two units: the thermometer's straight lines are that wide and
+        // have their edges on even coordinates, so that they fill whole pixels.
+        return {.hasRays = false,
+                .sunRadius = 5.5,
+                .fineLine = 2.0,
+                .glassLine = 2.0,
+                .tube = QRectF(7.0, 3.0, 6.0, 22.0),
+                .column = QRectF(8.0, 10.0, 4.0, 13.0),
+                .ticks = {QLineF(3.0, 7.0, 5.0, 7.0), QLineF(3.0, 11.0, 5.0, 11.0),
+                          QLineF(3.0, 15.0, 5.0, 15.0)}};
+    }
+    return {.hasRays = true,
+            .sunRadius = 4.3,
+            .fineLine = 0.9,
+            .glassLine = 1.1,
+            .tube = QRectF(7.5, 2.5, 5.0, 22.0),
+            .column = QRectF(8.8, 9.5, 2.4, 14.0),
+            .ticks = {QLineF(4.0, 6.5, 6.5, 6.5), QLineF(5.0, 10.5, 6.5, 10.5),
+                      QLineF(4.0, 14.5, 6.5, 14.5), QLineF(5.0, 18.5, 6.5, 18.5)}};
+}
+
 // The drawing on a 32 × 32 grid, scaled to a square of `size` pixels.
 QImage PaintIconDrawing(int size) {
     QImage smooth(size, size, QImage::Format_RGB32);
@@ -33,47 +71,51 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 32.0, size / 32.0);
 
-    // Sun with its rays, top right.
+    const IconDetail detail = DetailFor(size);
+
+    // Sun, top right, with its rays where there is room for them.
     const QPointF sun(23.0, 8.5);
-    painter.setPen(QPen(QColor(255, 170, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (int ray = 0; ray < 8; ++ray) {
-        const double a = ray * std::numbers::pi / 4.0 + std::numbers::pi / 8.0;
-        const QPointF d(std::cos(a), std::sin(a));
-        painter.drawLine(sun + d * 5.9, sun + d * 7.6);
+    if (detail.hasRays) {
+        painter.setPen(QPen(QColor(255, 170, 0), 1.5, Qt::SolidLine, Qt::RoundCap));
+        for (int ray = 0; ray < 8; ++ray) {
+            const double a = ray * std::numbers::pi / 4.0 + std::numbers::pi / 8.0;
+            const QPointF d(std::cos(a), std::sin(a));
+            painter.drawLine(sun + d * 5.9, sun + d * 7.6);
+        }
     }
     QRadialGradient sunShade(sun + QPointF(-1.5, -1.5), 6);
     sunShade.setColorAt(0.0, QColor(255, 250, 200));
     sunShade.setColorAt(0.5, QColor(255, 222, 0));
     sunShade.setColorAt(1.0, QColor(250, 190, 20));
     painter.setBrush(sunShade);
-    painter.setPen(QPen(QColor(240, 150, 0), 0.9));
-    painter.drawEllipse(sun, 4.3, 4.3);
+    painter.setPen(QPen(QColor(240, 150, 0), detail.fineLine));
+    painter.drawEllipse(sun, detail.sunRadius, detail.sunRadius);
 
     // Thermometer on the left: glass tube and bulb outlined in black, red column.
     const QPointF bulb(10.0, 25.0);
     QPainterPath glass;
-    glass.addRoundedRect(QRectF(7.5, 2.5, 5.0, 22.0), 2.5, 2.5);
+    const double tubeRadius = detail.tube.width() / 2.0;
+    glass.addRoundedRect(detail.tube, tubeRadius, tubeRadius);
     glass.addEllipse(bulb, 4.6, 4.6);
     glass = glass.simplified();
     painter.setBrush(QColor(236, 240, 246));
-    painter.setPen(QPen(Qt::black, 1.1));
+    painter.setPen(QPen(Qt::black, detail.glassLine));
     painter.drawPath(glass);
     painter.setPen(Qt::NoPen);
     QLinearGradient mercury(8.5, 0, 11.5, 0);
     mercury.setColorAt(0.0, QColor(240, 64, 48));
     mercury.setColorAt(1.0, QColor(170, 0, 0));
     painter.setBrush(mercury);
-    painter.drawRect(QRectF(8.8, 9.5, 2.4, 14.0));
+    painter.drawRect(detail.column);
     QRadialGradient bulbShade(bulb + QPointF(-1.2, -1.2), 4.2);
     bulbShade.setColorAt(0.0, QColor(250, 140, 130));
     bulbShade.setColorAt(0.4, QColor(230, 30, 20));
     bulbShade.setColorAt(1.0, QColor(150, 0, 0));
     painter.setBrush(bulbShade);
     painter.drawEllipse(bulb, 3.4, 3.4);
-    painter.setPen(QPen(Qt::black, 0.9));
-    for (int tick = 0; tick < 4; ++tick) {
-        const double y = 6.5 + tick * 4.0;
-        painter.drawLine(QPointF(tick % 2 == 0 ? 4.0 : 5.0, y), QPointF(6.5, y));
+    painter.setPen(QPen(Qt::black, detail.fineLine));
+    for (const QLineF& tick : detail.ticks) {
+        painter.drawLine(tick);
     }
     painter.end();
     return smooth;
